The two tests that read a state table in which both internal pins P and Q are used spell out the same table setup, differing only in row count. State that setup once, so that the row count stands out as what separates the two cases.

UsedInternalPinsAddTheirBitsOntoARunningSum and ARunningSumPastTheRowsEndsTheTableWithOneLine each build a cdm::LibStateTable by hand. Both take input A and internal ports P and Q, mark indices 0 and 1 as used, and fill expanded_rows from LetterRows. The only difference is the argument, 16 in the first test and 8 in the second. That number decides whether the running sum stays inside the table, yet it sits at the end of five nearly identical lines, and a reader has to compare both blocks to see that nothing else changes.

I move the setup into a fixture method, BothPinsUsedTable, which takes the row count. It has to be a non-static member because it calls MakePort, and the fixture must keep owning the ports that the table only points to. Returning the table by value is safe for that reason: the LibPort pointers stay valid for the whole test. I leave the used indices fixed at {0, 1} instead of making them a parameter, because both tests need exactly that choice and the name can then say it. Merging the two tests would also remove the repetition, but it would blur two separate behaviours: the order in which rows are read, and the stop once the rows run out.

With input 1 and pattern HH, the index is 4 + 1 + 2 + 3 = 10. Today LetterRows(16) has a row 10, so pin P reads k, while LetterRows(8) has none, so the second test expects the line about row 10 being beyond the 8 rows. BothPinsUsedTable(16) and BothPinsUsedTable(8) give tables with the same ports, used indices and rows, so both results stay as they are.

Nothing else has to follow. Print takes the table by const reference, so each test can hold its table as const. The expected texts already pin down the port names, the starred headings and the letters read, so a mistake in the shared setup would show up in both tests, and no new check is needed.

@@ -31,6 +31,16 @@
           {std::string(1, static_cast<char>('a' + r)), std::string(1, static_cast<char>('A' + r))});
     }
     return rows;
+  }
+  // Input A and internal pins P and Q, both of them used, over `count`
+  // letter rows.
+  cdm::LibStateTable BothPinsUsedTable(int count) {
+    cdm::LibStateTable table;
+    table.input_ports = {MakePort("A")};
+    table.internal_ports = {MakePort("P"), MakePort("Q")};
+    table.SetUsedInternalPortsIndex({0, 1});
+    table.expanded_rows = cdm::StateTableRows(LetterRows(count));
+    return table;
   }
   std::string Print(const cdm::LibStateTable& table, size_t pin, bool full) {
     std::ostringstream os;
@@ -78,11 +88,7 @@
 }
 
 TEST_F(InternalPinTableTest, UsedInternalPinsAddTheirBitsOntoARunningSum) {
-  cdm::LibStateTable table;
-  table.input_ports = {MakePort("A")};
-  table.internal_ports = {MakePort("P"), MakePort("Q")};
-  table.SetUsedInternalPortsIndex({0, 1});
-  table.expanded_rows = cdm::StateTableRows(LetterRows(16));
+  const cdm::LibStateTable table = BothPinsUsedTable(16);
   // Input 0: base 0; LL +0 -> a, LH +1 -> b, HL +2 -> d, HH +3 -> g.
   // Input 1: base 4; LL -> e, LH -> f, HL -> h, HH -> k.
   EXPECT_EQ(Print(table, 0, true),
@@ -117,11 +123,7 @@
 // pattern of input 0 and passes the 8 rows from input 1 on (4 + 1 = 5,
 // + 2 = 7, + 3 = 10). What was read prints; one line ends the table.
 TEST_F(InternalPinTableTest, ARunningSumPastTheRowsEndsTheTableWithOneLine) {
-  cdm::LibStateTable table;
-  table.input_ports = {MakePort("A")};
-  table.internal_ports = {MakePort("P"), MakePort("Q")};
-  table.SetUsedInternalPortsIndex({0, 1});
-  table.expanded_rows = cdm::StateTableRows(LetterRows(8));
+  const cdm::LibStateTable table = BothPinsUsedTable(8);
   EXPECT_EQ(Print(table, 0, true),
             "  INTERNAL PIN(P): A, P*, Q*\n"
             "    TABLE: \n"
